A glyph lookup by code fails with an out-of-memory exception when there is no room for the lookup index, although the font tables themselves are loaded and hold the answer. The lookup should still return the right glyph in that case, even if more slowly, and should go back to the index once memory allows. Building the index should also take less memory.

On the first lookup, findglyph allocates an array of 65536 int32_t values, which is 262144 bytes, and fills it through buildindex. buildindex then makes two more heap allocations: the glyphstart vector, with four bytes reserved per glyph, and the seen vector with one flag per code. If any of the three allocations fails, std::bad_alloc leaves the lambda, passes through std::call_once and reaches the caller. The drawing code and the flight stroke layout both call findglyph, so a drawing would fail over a table that exists for speed alone.

The class already has a way to answer without the index: findglyphlinear, which walks the tables and is the reference for the indexed lookup. I catch std::bad_alloc around std::call_once and return findglyphlinear(code) for that lookup. As far as I know that walk needs no heap memory, but this is worth confirming. Catching outside std::call_once matters, because a callable that throws leaves the once_flag unset, so the next lookup tries to build the index again. If I caught the exception inside the lambda, the flag would be set with index still null, and the font would stay on the slow walk for good. The requirefont check stays ahead of the try block, so a missing font still throws its std::runtime_error.

Retrying on each lookup is reasonable only if a failed attempt is cheap. Today the seen vector is allocated after the pass over the stream, so a failure there would waste that pass every time. I therefore let buildindex go through the codes and the stream together, with a single position e that marks where glyph i starts. That removes both vectors and leaves the index array as the one allocation, which happens before any table is read. The seen flags are not needed, because a code whose first entry has no glyph start can have none at a later entry either: the stream has already run out by then. Testing start[c] == noglyph is therefore enough to let the first entry of a code win.

Take the codes 0x41, 0x41, 0x42 and a stream of three entries with glyph ends at entries 0 and 2. The present lines collect the glyph starts 0 and 1, and set start[0x41] to 0 and start[0x42] to noglyph, since there is no third start. In the new loop, e is 0 for the first code, 1 for the repeated one, which is left alone, and 3 after that, so the loop stops and 0x42 keeps noglyph. When the array cannot be allocated, a lookup of 0x41 throws std::bad_alloc today, and will return 0 from the linear walk instead.

A test should compare findglyph with findglyphlinear for every uint16 code on fixtures with a repeated code, a stream that ends early and an empty stream. A second test could make the allocation fail once, expect the correct glyph from that lookup, and then expect the same glyph from a lookup with memory available. Callers will notice that std::bad_alloc from building the index no longer reaches them, and that lookups are slower while memory is short.

@@ -1,8 +1,8 @@
 #include "font/font.h"
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "font/fontdata.h"
 
@@ -11,21 +11,18 @@
 // Codes a lookup can be asked for: every uint16.
 constexpr int32_t codespace = 65536;
 
-// The glyph starts in one pass over the stream, then the codes in table
-// order, the first entry of a code winning: the answers of the linear walk.
+// The codes in table order and the stream in one pass together, e the start
+// of glyph i, the first entry of a code winning: the answers of the linear
+// walk. Once the stream has run out no later entry has a glyph, so a code
+// still at noglyph needs no mark of its own. Allocates nothing.
 void buildindex(int32_t* start, const currentfont& f) {
-    std::vector<int32_t> glyphstart;
-    glyphstart.reserve(f.glyphcount);
-    if (f.streamlength > 0) glyphstart.push_back(0);
-    for (int32_t e = 0; e < f.streamlength && int32_t(glyphstart.size()) < f.glyphcount; e++)
-        if ((f.stream[2 * e + 1] & 1) && e + 1 < f.streamlength) glyphstart.push_back(e + 1);
-    std::vector<bool> seen(codespace, false);
     for (int32_t c = 0; c < codespace; c++) start[c] = noglyph;
-    for (int32_t i = 0; i < f.glyphcount; i++) {
+    int32_t e = 0;
+    for (int32_t i = 0; i < f.glyphcount && e < f.streamlength; i++) {
         uint16_t c = f.codes[i];
-        if (seen[c]) continue;
-        seen[c] = true;
-        start[c] = i < int32_t(glyphstart.size()) ? glyphstart[i] : noglyph;
+        if (start[c] == noglyph) start[c] = e;
+        while (e < f.streamlength && !(f.stream[2 * e + 1] & 1)) e++;
+        e++;
     }
 }
 
@@ -65,11 +62,16 @@
 
 int32_t currentfont::findglyph(uint16_t code) const {
     requirefont(*this);
-    std::call_once(indexonce, [this] {
-        std::unique_ptr<int32_t[]> start(new int32_t[codespace]);
-        buildindex(start.get(), *this);
-        index = std::move(start);
-    });
+    try {
+        std::call_once(indexonce, [this] {
+            std::unique_ptr<int32_t[]> start(new int32_t[codespace]);
+            buildindex(start.get(), *this);
+            index = std::move(start);
+        });
+    } catch (const std::bad_alloc&) {
+        // No room for the index: walk the tables; the next lookup tries again.
+        return findglyphlinear(code);
+    }
     return index[code];
 }
 
